The second YM2151 core accepts the registers for the low-frequency oscillator, but they have no effect on the sound. A channel's PMS and AMS settings are stored and never used, so music written with vibrato or tremolo plays flat and steady. We want the oscillator to work: its rate, its four waveforms, both depths, the per-channel sensitivities and the per-operator tremolo switch should shape the output as they do on the chip. A reset should return it to its start state. Music that leaves both depths at zero must sound exactly as it does today.

The core already receives most of what an LFO needs and then ignores it. The chip structure keeps `pms` and `ams` for every channel, documented as stored and not used, and register 0x1B, which selects the waveform, goes through `reg_store` into the register image. The handler list goes from 0x14 straight to 0x1B, so writes to 0x18 (rate) and 0x19 (depth) probably end in `reg_unhandled`, whose body is empty. In the render loop each operator adds its plain `incr` to `acc`, and `opm2_out` sums only envelope, sine and `tl`. Nothing there varies with an LFO.

Two things have to change while a note sounds. Vibrato scales the phase step of all four operators of a channel, and tremolo adds attenuation to the operators that have it enabled. Both have to follow the oscillator sample by sample. One value per call to `opm2_update` would turn a smooth sweep into steps as long as a block, so the oscillator advances at the top of the sample loop, once for all eight channels.

The oscillator needs state that survives between calls: its phase, the generator state of the noise waveform and the two depths. I can't add fields to the chip structure from this file, so I keep a private array, `opm2_lfos`, with one entry per chip. It is allocated next to the chips and the amplitude table, freed in the same failure branch and in `opm2_shutdown`. A failed allocation therefore still makes `opm2_init` return 1.

Register 0x19 carries two depths at one address: bit 7 selects the vibrato depth, and a clear bit 7 selects the tremolo depth. The register image alone can't hold both, because the second write replaces the first. `reg_lfo_depth` therefore keeps `pmd` and `amd` separately. The rate has no such problem, so 0x18 uses `reg_store` and `opm2_update` derives the step from the image before the loop.

The rate follows the usual formula for the chip: clock times 16 plus the low nibble, times two to the power of the high nibble, divided by 2^36. I count one cycle as 2^32, so the top byte of `phase` is one of 256 positions. At a clock of 4050000 Hz and a rate of 22050 Hz, 0xFF gives a step of 11661061 per sample, about 59.9 Hz. The slowest setting still moves: 0x00 at the same clock and rate gives a step of 183.

For vibrato I considered shifting the index into the frequency table inside `opm2_channel_freq`. That table is sized for the highest index the present formula reaches, 7007 of 7040 entries, so an upward swing of 448 entries could run past its end. It would also repeat the whole frequency calculation for every sample. Scaling the finished increment with a 16.16 ratio avoids both, and callers of `opm2_channel_freq` still get the unmodulated increments. The DT1 offset is scaled along with the rest, which I accept because it is a small part of the step.

The ratios come from a table of 897 entries, from 448 steps down to 448 steps up, each step being 1/768 octave. That is the unit the core already uses for pitch, and 448 steps are exactly 700 cents. The reaches for PMS 1 to 7 are 5, 10, 20, 50, 100, 400 and 700 cents. The first three don't fall on whole steps and are rounded to 3, 6 and 13.

With an increment of 1000000, the present code advances `acc` by 1000000 on every sample, whatever PMS says. With PMS 7, vibrato depth 127 and the square waveform, the first half of each cycle uses the ratio 98193 and advances by 1498306. The second half uses 43740 and advances by 667419. The waveforms stay within -127 to 127, so the bend can't exceed 448 steps and the table index needs no clamp.

Tremolo fits the existing logarithmic sum, because attenuation there is an addition in units of 0.09375 dB. At full depth AMS 1 adds up to 255 units, about 23.9 dB, and each higher setting doubles that, up to 1020. An operator at full level with `tl` 0 and the sine at its peak reads entry 0 of the amplitude table, which is 4095. With 255 units of tremolo it reads entry 255, which is 261.

That extra term has to respect the bound stated in `opm2_out`. Today the largest index is 7159 and the positive half peaks at 3063. Adding 1020 gives 8179 and 4083, still below 8192 and 4096. A quiet positive sample therefore can't cross into the negated half, and the table keeps its size. I bring that comment up to date, since it is what makes the unchecked index safe.

Tremolo applies only where bit 7 of the operator's register in 0xA0 to 0xBF is set. `reg_decay_rate` already stores the whole byte, so the bit is available in the image, and only the comment that explains why the byte is kept needs to mention this second reader. `pms` is held as four bits although the setting has three, so I mask it with 7 where it selects a depth and leave the stored value alone.

The unmodulated case must not change by a single bit. With a vibrato depth of 0 the bend is 0, and the middle ratio is exactly 65536. Multiplying by it in 64 bits and shifting right by 16 returns the same `incr`, including a negative one caused by detune. With a tremolo depth of 0 the added attenuation is 0. `opm2_reset_chip` clears the whole oscillator, so a freshly initialised or reset chip starts in that state. Music that does set a depth will sound different, and that is the point of the work.

The noise waveform draws a new value each time the position changes, from a small generator held in the chip's own state. I avoid `rand` because it is shared by the whole process: two runs with the same register writes should give the same samples. After a reset the generator restarts as well. With no buffer attached the oscillator stands still, because the function returns before the sample loop, where the envelopes also advance.

Tests should first pin that PMS, AMS and the enable bits have no effect while both depths are 0, by comparing buffers. With the square waveform, one carrier and full tremolo depth, the first half cycle should be quieter than the second only when the operator's enable bit is set. A vibrato test can check that `acc` advances by different amounts in the two halves, and another that writing one depth leaves the other intact. The header still lists the LFO among the things not emulated and describes `pms` and `ams` as unused, so those comments need a separate update.

@@ -141,9 +141,89 @@
 
 static bool opm2_valid(int32_t chip) { return opm2_chips && chip >= 0 && chip < opm2_count; }
 
+// Low-frequency oscillator --------------------------------------------------------------
+
+// Bends the pitch of the channels by PMS (vibrato) and attenuates operators by AMS (tremolo).
+struct Opm2Lfo {
+    uint32_t phase;    // 2^32 is one cycle; the top eight bits are the position in it
+    uint32_t random;   // generator state of the noise waveform
+    int32_t amd, pmd;  // tremolo and vibrato depth from register 0x19, 0 to 127
+    int32_t am;        // current attenuation at AMS 1, in envelope units, 0 to 255
+    int32_t pm;        // current swing times pmd, -127 * 127 to 127 * 127
+};
+static Opm2Lfo* opm2_lfos = nullptr;  // one for each entry of opm2_chips
+
+// Vibrato reach by PMS in frequency table entries of 1.5625 cents: 0, 5, 10, 20, 50, 100, 400 and
+// 700 cents either way, with 5, 10 and 20 rounded to whole entries.
+constexpr int32_t OPM2_BEND_MAX = 448;
+static const int32_t opm2_pms_depth[8] = {0, 3, 6, 13, 32, 64, 256, OPM2_BEND_MAX};
+// Pitch ratios in 16.16 for -OPM2_BEND_MAX to OPM2_BEND_MAX entries; the middle one is 65536.
+static int32_t opm2_bend_ratio[2 * OPM2_BEND_MAX + 1];
+
+static void opm2_build_bend_table() {
+    for (int i = -OPM2_BEND_MAX; i <= OPM2_BEND_MAX; i++)
+        opm2_bend_ratio[OPM2_BEND_MAX + i] = (int32_t)(std::pow(2.0, i / 768.0) * 65536.0);
+}
+
+// Phase per output sample. The LFO runs at clock * (16 + low nibble) * 2^(high nibble) / 2^36 Hz,
+// so 0xFF at 4050000 Hz is about 59.9 Hz.
+static uint32_t opm2_lfo_step(int32_t lfrq) {
+    return (uint32_t)((double)((16 + (lfrq & 15)) << (lfrq >> 4)) * opm2_clock / 16.0 / opm2_rate);
+}
+
+static void opm2_lfo_advance(Opm2Lfo& lfo, uint32_t step, int wave) {
+    const uint32_t before = lfo.phase >> 24;
+    lfo.phase += step;
+    const int32_t i = (int32_t)(lfo.phase >> 24);
+    // The noise waveform holds each value for one position, 1/256 of a cycle.
+    if ((uint32_t)i != before) lfo.random = lfo.random * 1103515245u + 12345u;
+    // level is 0 to 255 and swing -127 to 127; the bounds of both tables read with them rely on it.
+    int32_t level, swing;
+    switch (wave) {
+    case 0:  // sawtooth
+        level = 255 - i;
+        swing = i < 128 ? i : i - 255;
+        break;
+    case 1:  // square
+        level = i < 128 ? 255 : 0;
+        swing = i < 128 ? 127 : -127;
+        break;
+    case 2: {  // triangle
+        const int32_t half = i & 127;
+        const int32_t rise = half < 64 ? 2 * half : 2 * (127 - half);
+        level = i < 128 ? 255 - 2 * i : 2 * i - 255;
+        swing = i < 128 ? rise : -rise;
+        break;
+    }
+    default:  // noise
+        level = (int32_t)(lfo.random >> 24);
+        swing = level < 128 ? level : 128 - level;
+        break;
+    }
+    lfo.am = level * lfo.amd / 127;
+    lfo.pm = swing * lfo.pmd;
+}
+
+// The pitch ratio of a channel. PMS is stored with four bits, of which the lower three count.
+static inline int32_t opm2_lfo_bend(const Opm2Lfo& lfo, int32_t pms) {
+    return opm2_bend_ratio[OPM2_BEND_MAX + lfo.pm * opm2_pms_depth[pms & 7] / (127 * 127)];
+}
+
+// A ratio of 65536 returns the increment unchanged, also when it is negative.
+static inline uint32_t opm2_bent_incr(int32_t incr, int32_t ratio) {
+    return (uint32_t)(((int64_t)incr * ratio) >> 16);
+}
+
 // Register handlers -------------------------------------------------------------------
 
 static void reg_unhandled(int32_t, int32_t, int32_t) {}
+
+static void reg_lfo_depth(int32_t chip, int32_t reg, int32_t value) {
+    opm2_chips[chip].regs[reg] = (uint8_t)value;
+    // Both depths share this address, so the register image alone could not hold them.
+    if (value & 0x80) opm2_lfos[chip].pmd = value & 0x7f;
+    else opm2_lfos[chip].amd = value & 0x7f;
+}
 
 static void reg_key(int32_t chip, int32_t reg, int32_t value) {
     Opm2Chip& c = opm2_chips[chip];
@@ -238,8 +318,8 @@
 template <int Code, int32_t Opm2Operator::*Step>
 static void reg_decay_rate(int32_t chip, int32_t reg, int32_t value) {
     Opm2Chip& c = opm2_chips[chip];
-    // The whole byte is kept because opm2_channel_freq takes DT2 from the top two bits of
-    // registers 0xC0 to 0xDF.
+    // The whole byte is kept: bit 7 of registers 0xA0 to 0xBF enables tremolo for the operator,
+    // and opm2_channel_freq takes DT2 from the top two bits of registers 0xC0 to 0xDF.
     c.regs[reg] = (uint8_t)value;
     Opm2Operator& op = c.op[reg & 0x1f];
     op.rate_code[Code] = (value * 2) & 0x3e;
@@ -322,6 +402,8 @@
     opm2_reg_handlers[0x11] = reg_ta_low;
     opm2_reg_handlers[0x12] = reg_store;
     opm2_reg_handlers[0x14] = reg_timer_ctl;
+    opm2_reg_handlers[0x18] = reg_store;
+    opm2_reg_handlers[0x19] = reg_lfo_depth;
     opm2_reg_handlers[0x1B] = reg_store;
     for (int r = 0x20; r < 0x28; r++) opm2_reg_handlers[r] = reg_conn;
     for (int r = 0x28; r < 0x30; r++) opm2_reg_handlers[r] = reg_kc;
@@ -358,6 +440,8 @@
     std::memset(c.connect, 0, sizeof c.connect);
     c.timer_a_on = c.timer_b_on = 0;
     c.status = 0;
+    // Depths of 0 keep the LFO inaudible until the program sets them.
+    opm2_lfos[chip] = Opm2Lfo{};
 }
 
 int32_t opm2_init(int32_t count, int32_t rate, int32_t buffer_length, int8_t** buffers) {
@@ -374,7 +458,11 @@
     // would look like a failure.
     opm2_chips = static_cast<Opm2Chip*>(std::calloc(count ? (size_t)count : 1, sizeof(Opm2Chip)));
     opm2_amp_table = static_cast<int32_t*>(std::calloc(8192, sizeof(int32_t)));
-    if (!opm2_chips || !opm2_amp_table) {
+    opm2_lfos = static_cast<Opm2Lfo*>(std::calloc(count ? (size_t)count : 1, sizeof(Opm2Lfo)));
+    opm2_build_bend_table();
+    if (!opm2_chips || !opm2_amp_table || !opm2_lfos) {
+        std::free(opm2_lfos);
+        opm2_lfos = nullptr;
         std::free(opm2_chips);
         std::free(opm2_amp_table);
         opm2_chips = nullptr;
@@ -417,11 +505,11 @@
     }
 }
 
-static inline int32_t opm2_out(const Opm2Operator& op, int32_t m) {
-    // Attenuations add where amplitudes would multiply. The largest index is 1024 + 5119 + 1016 =
-    // 7159, within the 8192 entries, and the positive half peaks at 3063, so a quiet sample never
-    // slips into the negated half.
-    return opm2_amp_table[(op.env >> 16) + opm2_log_sin[((int32_t)(op.acc >> 16) + m) & 1023] + op.tl];
+static inline int32_t opm2_out(const Opm2Operator& op, int32_t m, int32_t am) {
+    // Attenuations add where amplitudes would multiply. Tremolo (am) adds at most 1020, so the
+    // largest index is 1024 + 5119 + 1016 + 1020 = 8179, within the 8192 entries, and the positive
+    // half peaks at 4083, so a quiet sample never slips into the negated half.
+    return opm2_amp_table[(op.env >> 16) + opm2_log_sin[((int32_t)(op.acc >> 16) + m) & 1023] + op.tl + am];
 }
 
 void opm2_update(int32_t chip, int32_t n) {
@@ -451,28 +539,35 @@
     }
     if (!c.buffer) return;
     if (n > opm2_buffer_length) n = opm2_buffer_length;  // never past the buffer
+    Opm2Lfo& lfo = opm2_lfos[chip];
+    const uint32_t lfo_step = opm2_lfo_step(c.regs[0x18]);
     for (int32_t s = c.render_pos; s < n; s++) {
+        opm2_lfo_advance(lfo, lfo_step, c.regs[0x1B] & 3);
         int32_t sum = 0;
         for (int ch = 0; ch < 8; ch++) {
             Opm2Operator& m1 = c.op[ch];
             Opm2Operator& m2 = c.op[ch + 8];
             Opm2Operator& c1 = c.op[ch + 16];
             Opm2Operator& c2 = c.op[ch + 24];
+            const int32_t bend = opm2_lfo_bend(lfo, c.pms[ch]);
+            // AMS 1 reaches 255 units or 23.9 dB, and each further setting doubles that.
+            const int32_t am = c.ams[ch] ? lfo.am << (c.ams[ch] - 1) : 0;
+            const auto tremolo = [&](int o) { return (c.regs[0xA0 + o] & 0x80) ? am : 0; };
             opm2_eg_step(&m1);
-            m1.acc += (uint32_t)m1.incr;
-            int32_t out1 = opm2_out(m1, m1.fb);
+            m1.acc += opm2_bent_incr(m1.incr, bend);
+            int32_t out1 = opm2_out(m1, m1.fb, tremolo(ch));
             // Kept for the next sample, so the feedback is delayed by one sample.
             m1.fb = c.fb_shift[ch] ? out1 >> c.fb_shift[ch] : 0;
             const int conn = c.connect[ch];
             int32_t vc1, vm2, vc2;
             opm2_eg_step(&c1);
-            c1.acc += (uint32_t)c1.incr;
+            c1.acc += opm2_bent_incr(c1.incr, bend);
             // Operators are computed in the order m1, c1, m2, c2, so each modulator is ready
             // before the one it feeds. Connection 0 chains all four; connection 5 feeds m1 into
             // the other three; connection 7 leaves them all unmodulated.
-            vc1 = opm2_out(c1, (conn == 1 || conn == 2 || conn == 7) ? 0 : out1);
+            vc1 = opm2_out(c1, (conn == 1 || conn == 2 || conn == 7) ? 0 : out1, tremolo(ch + 16));
             opm2_eg_step(&m2);
-            m2.acc += (uint32_t)m2.incr;
+            m2.acc += opm2_bent_incr(m2.incr, bend);
             int32_t in_m2;
             switch (conn) {
             case 0: case 2: in_m2 = vc1; break;
@@ -480,9 +575,9 @@
             case 5: in_m2 = out1; break;
             default: in_m2 = 0; break;
             }
-            vm2 = opm2_out(m2, in_m2);
+            vm2 = opm2_out(m2, in_m2, tremolo(ch + 8));
             opm2_eg_step(&c2);
-            c2.acc += (uint32_t)c2.incr;
+            c2.acc += opm2_bent_incr(c2.incr, bend);
             int32_t in_c2;
             switch (conn) {
             case 0: case 1: case 4: in_c2 = vm2; break;
@@ -491,7 +586,7 @@
             case 5: in_c2 = out1; break;
             default: in_c2 = 0; break;
             }
-            vc2 = opm2_out(c2, in_c2);
+            vc2 = opm2_out(c2, in_c2, tremolo(ch + 24));
             // Only operators that do not modulate another one are heard: one in connections 0 to
             // 3, two in 4, three in 5 and 6, and four in 7.
             switch (conn) {
@@ -513,6 +608,8 @@
 }
 
 void opm2_shutdown() {
+    std::free(opm2_lfos);
+    opm2_lfos = nullptr;
     std::free(opm2_chips);
     std::free(opm2_amp_table);
     opm2_chips = nullptr;
